A SecondTimer of several seconds drifts when its ticks are held up. If the event loop is blocked for some seconds, the late tick counts as a single second. If one timer's timeout enters a nested event loop, the timers after it lose that tick altogether. A ten-second timer then times out late, and stays late.

Seconds missed in either way should count towards the interval, with one timeout at most for a held-up stretch and any surplus carried over. A timer started or given a new interval should count only from the following tick. Ticks during a timer's own timeout stay skipped.

All second timers hang on one single-shot QTimer, s_driver, which aim() points a few milliseconds past the next whole second. When it fires, fire() aims again and then calls tick() on each timer in turn. tick() adds one to m_seconds and emits timeout() once the count reaches the interval in seconds. The count is therefore a count of calls to tick(), and it equals elapsed seconds only as long as every second really produces one call for every timer.

That breaks in two ways. The first is a blocked event loop. The driver is single-shot, so however late it fires, it fires once, and every timer gets one tick for the whole stretch. Take a timer of 10000 ms with m_seconds at 4, and a driver that fires 3500 ms after it was due. The present code moves the count to 5, although three more whole seconds have gone by, so the timeout comes three seconds later than it should.

The second is a nested event loop. fire() deliberately re-aims before running anything, so a timeout that opens a dialog lets later ticks through. When the outer call regains control, s_passes no longer equals pass and the loop breaks, on the argument that the rest have had the later tick. They have, but they have had one tick for two seconds. With a 1000 ms timer in front whose handler nests, a 10000 ms timer behind it at 8 reaches only 9 on the nested tick and times out one tick late. The clock creates timers of both these lengths, so the combination is a realistic one.

For the nested case I separate counting from running. fire() first adds the seconds to every timer, before any handler has a chance to run, and only then goes through the timers and lets those that are due time out. In the example the timer behind goes from 8 to 9 in the outer pass before the handler nests, and from 9 to 10 in the nested one, where it times out. The alternative is to hand out the lost tick after the nested loop returns, but a dialog can stay open for minutes, and a 1000 ms timer would then time out an extra time for a second long gone.

With that order the pass number has no job left. A nested fire() always completes before the outer one continues, so it has already run whatever was due, and the remaining timers in the outer loop simply find their count below the interval. I can drop s_passes and the break. The QPointer snapshot has to stay, because a handler may still delete or stop another timer.

For the blocked loop I need to know how late the driver is. Comparing TimeSource readings looks natural, but tests replace that clock with any date and time, and a user can set the system clock, so a jump would look like missed seconds. A QElapsedTimer started in aim() avoids this. Its elapsed time minus s_driver->interval() is the lateness, and each full 1000 ms of it is one missed second. fire() must take this reading before it aims again. A negative lateness is clamped to zero, so a driver that fires on time or a touch early still counts exactly one, and a replaced clock that stands still keeps its present tick rhythm.

Counting missed seconds creates a new trap. Suppose the pending tick is already 3200 ms late when a 2000 ms timer is started, and the driver fires at 3400 ms late. The pass is worth 4 seconds, and the new timer would time out at once for time it never waited. So each registered timer has to remember how many seconds were already missed when its count began, here 3, and that number is subtracted once, which leaves 1. setInterval() restarts the count too, so it needs the same treatment. The private members of SecondTimer are declared in the header, so I keep this number beside the pointer in the list that SecondTicks owns.

tick() then only decides whether the timer is due. Several seconds can now arrive together, so the count may pass the interval, and resetting it to zero would throw the surplus away. Taking the remainder keeps the rhythm: a 3000 ms timer that reaches 7 times out once and carries 1 into the next round. There is still a single timeout() for a long stall, which suits faces and alarm checks better than a burst. For a 1000 ms timer the remainder is always zero, so it behaves as before in both held-up cases.

The rule that a timer inside its own timeout skips ticks stays, but it moves to where the counting happens. A running timer gets nothing added, so its count stays below the interval and tick() no longer has to test m_running. Its stored number of earlier missed seconds must still be cleared in that pass, otherwise it would be subtracted from a later one to which it does not belong.

One difference is noticeable to callers. Today, if a handler restarts an active timer further down the list, or changes its interval, that timer still receives the current tick, so a 1000 ms timer times out moments later. With counting done first, the restart clears the count and the timer waits for the following tick. That matches the header, which says a new interval takes effect from the next tick. A handler that restarts a one-second timer on every tick would keep it from timing out, so the callers are worth a check for that pattern.

Tests should pin down the count around a nested loop, with a short timer whose handler nests placed before a longer one. They should also block the loop for a few seconds and check for one timeout with the surplus carried over, and start a timer late in such a block to check that it does not time out early. The header's wording, that a timer times out at every N-th tick, still reads correctly if a missed second is taken as a tick delivered late.

@@ -3,6 +3,7 @@
 #include "platform/TimeSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,8 +16,8 @@
 public:
     static void add(SecondTimer *t)
     {
-        if (std::find(s_timers.begin(), s_timers.end(), t) == s_timers.end())
-            s_timers.push_back(t);
+        if (find(t) == s_timers.end())
+            s_timers.push_back({t, 0});
         if (!s_driver) {
             s_driver = new QTimer(QCoreApplication::instance());
             s_driver->setSingleShot(true);
@@ -25,39 +26,83 @@
         }
         if (!s_driver->isActive())
             aim();
+        recount(t);
+    }
+
+    // The timer's count starts again: the seconds missed up to now are not its own.
+    static void recount(SecondTimer *t)
+    {
+        const auto it = find(t);
+        if (it != s_timers.end())
+            it->missedBefore = missed();
     }
 
     static void remove(SecondTimer *t)
     {
-        s_timers.erase(std::remove(s_timers.begin(), s_timers.end(), t), s_timers.end());
+        const auto it = find(t);
+        if (it != s_timers.end())
+            s_timers.erase(it);
         if (s_timers.empty() && s_driver)
             s_driver->stop();
     }
 
 private:
+    struct Entry
+    {
+        SecondTimer *timer;
+        int missedBefore; // seconds of the pending tick already missed when its count started
+    };
+
+    static std::vector<Entry>::iterator find(const SecondTimer *t)
+    {
+        return std::find_if(s_timers.begin(), s_timers.end(),
+                            [t](const Entry &e) { return e.timer == t; });
+    }
+
     // A few milliseconds past the next whole second, so that the second shown is the new one.
-    static void aim() { s_driver->start(1000 - TimeSource::msecInSecond() + 3); }
+    static void aim()
+    {
+        s_driver->start(1000 - TimeSource::msecInSecond() + 3);
+        s_sinceAim.start();
+    }
+
+    // The whole seconds gone by since the pending tick was due: none, unless the event loop is
+    // held up. Not measured with the time source, which may be set to another time.
+    static int missed()
+    {
+        if (!s_driver)
+            return 0;
+        const qint64 late = s_sinceAim.elapsed() - s_driver->interval();
+        return int(std::max<qint64>(0, late) / 1000);
+    }
 
     static void fire()
     {
+        const int seconds = 1 + missed();
         // Aimed again before anything runs: a timeout that enters an event loop of its own (a
         // speech, a dialog) does not hold up the other timers' next ticks. (A restarted timer
         // fires in a nested loop; a timer still in its own handler would not.)
         aim();
-        const quint64 pass = ++s_passes;
-        std::vector<QPointer<SecondTimer>> timers(s_timers.begin(), s_timers.end());
+        // Counted for all of them before anything runs, too: a later tick that comes in a nested
+        // loop finds this one counted, and times out whatever is due by then.
+        std::vector<QPointer<SecondTimer>> timers;
+        timers.reserve(s_timers.size());
+        for (Entry &e : s_timers) {
+            // A timer inside its own timeout skips the tick.
+            if (!e.timer->m_running)
+                e.timer->m_seconds += seconds - e.missedBefore;
+            e.missedBefore = 0;
+            timers.push_back(e.timer);
+        }
         for (const QPointer<SecondTimer> &t : timers) {
-            // Once a later tick has come meanwhile, the rest have had it: this one is dropped.
-            if (s_passes != pass)
-                break;
             if (t && t->m_active)
                 t->tick();
         }
     }
 
-    static inline std::vector<SecondTimer *> s_timers;
+    static inline std::vector<Entry> s_timers;
     static inline QPointer<QTimer> s_driver;
-    static inline quint64 s_passes = 0;
+    static inline QElapsedTimer s_sinceAim; // started whenever the driver is
 };
 
 SecondTimer::SecondTimer(int intervalMs, QObject *parent)
@@ -88,15 +133,17 @@
 {
     m_intervalMs = ms;
     m_seconds = 0;
+    SecondTicks::recount(this);
 }
 
 void SecondTimer::tick()
 {
-    if (m_running)
+    // The seconds are counted already; this only times out if they are enough.
+    const int every = std::max(1, (m_intervalMs + 500) / 1000);
+    if (m_seconds < every)
         return;
-    if (++m_seconds < std::max(1, (m_intervalMs + 500) / 1000))
-        return;
-    m_seconds = 0;
+    // One timeout however many seconds came at once; those past the due one count for the next.
+    m_seconds %= every;
     const QPointer<SecondTimer> self(this);
     m_running = true;
     Q_EMIT timeout();
